During a dynamic run over Ethernet, bytes still waiting from an earlier command are taken as the beginning of the next answer. This happens when a reply arrives after the command has stopped waiting for it. Only the start request clears them beforehand. A read request then gets a displaced packet, and so do the requests after it, while a stop request can report a status that is not its own. Every request of the stream should get its own answer even if old bytes are waiting or still trickling in. A controller that keeps sending without pause should count as a lost connection.

`exchange` takes `LinkLock`, sends the kind byte and the block, then collects exactly `count` bytes and reports success. It never asks whether the bytes it collects belong to its request. Anything already in the socket's receive buffer when the request goes out is read first and fills the front of `answer`. The only protection is in `startEthernet`, which calls `SocketFlushData` before its exchange. `exchangeEthernet` and `stopEthernet` go straight to `exchange`.

Old bytes can really appear in the middle of a run. The comment on `LinkLock` says that the application's threads, notification and the read thread share a network and take the lock for one request and its answer. The lock keeps their requests apart, but it does not help when a command stops waiting, releases the lock, and its reply arrives afterwards. That reply then sits in the buffer until the next `recv`, which may well be the one for a packet.

Suppose 10 late bytes are waiting when a read request for 4096 bytes is made. Under the present lines `done` reaches 10 from the old reply, the remaining 4086 bytes come from the real packet, and `exchange` returns true, so the transfer counts as `DynamicTransfer::Whole`. The last 10 bytes of the real packet stay behind and become the head of the next answer. The displacement therefore never heals: each further request also consumes exactly 4096 bytes and leaves 10. The CRC check probably rejects such a packet, but asking again gives another displaced one.

The stop request is worse off, because its 4-byte answer carries nothing I can check it against. If the waiting bytes begin with 6 and the controller answers the stop with 0, `stopEthernet` returns 6 today. Once the old bytes are discarded before the stop block is sent, it returns 0, which is the controller's own status.

The right place for the cure is inside `exchange`, after the lock is taken and before the first `send`. Calling `SocketFlushData` from the other two functions as well would be shorter, but it would run before `exchange` takes `LinkLock`, so another thread could complete a command between the flush and the request and leave new bytes behind. Start has that gap today. With the clearing under the same lock as the request, all three requests are covered, and the separate call in `startEthernet` has no purpose left, so I remove it.

This is safe because the stream works strictly by request and answer: a block goes out, and a status or one packet comes back. Bytes that are present before a request has been sent cannot be the answer to it. I should still check that no controller firmware sends anything unasked during a run, although the flush before the start already relies on the same assumption.

A late reply need not arrive in one piece. If 3 of its 10 bytes are waiting and the other 7 follow a moment later, a discard that stops at the first empty `recv` would let those 7 displace the answer. So once `discardLeftovers` has found something, it goes on until 5 ms pass without another byte. When nothing is waiting it returns at once, so an ordinary packet costs one additional `recv` and no wait. The same rule helps when a late reply arrives just after a request has gone out: that one packet is still displaced, but as soon as part of its tail is waiting at the next request, the whole tail is cleared.

The clearing needs a bound, because a peer that never falls silent would otherwise hold the lock forever. I use the deadline that `exchange` already computes, so clearing, sending and receiving share the same 2 s. If bytes still keep coming at the deadline, `discardLeftovers` returns false and the exchange fails. A start then gives `kDynamicStartLost`, a packet gives `DynamicTransfer::Lost` and a stop gives 255.

A `recv` result of 0 during the clearing means that the controller has closed the connection, and a real socket error means that the connection is gone. Both return false before anything is sent. The outcome for the caller is the one it gets now, since the receive loop also returns false in these cases. `EINTR` says nothing about whether data is waiting, so the discard simply tries `recv` again. The set of harmless errno values would now be spelled out three times, so I put it into `isTransient` and use that in the send and receive loops without changing their conditions.

`kEthernetStreaming` keeps its null `resync`. That hook exists to put a link back in step after a bad packet that cannot be asked for again, and here every exchange does this for itself before it sends. I note that beside the table, because the null entry would otherwise look like an omission.

A test should use a peer that writes 10 stray bytes after a packet and then serves the next read request properly; that second packet must arrive undisplaced. A second case should put stray bytes ahead of the stop request and expect the status that the peer sent for the stop. A third should deliver the stray bytes in two pieces a millisecond or so apart. Finally, a peer that closes the connection between two requests should still end the run with "ETHIM Connection Lost".

@@ -21,14 +21,49 @@
 // Longer than the controller's 20 ms answer limit by far: a packet that has
 // not come in whole by then will not come.
 constexpr auto kPacketLimit = std::chrono::seconds(2);
+// How many leftover bytes one recv call discards at most.
+constexpr std::size_t kLeftoverChunk = 512;
+// Once leftovers were found, the link counts as clear after this long without
+// another byte: the rest of a late answer may still be on its way.
+constexpr auto kQuietTime = std::chrono::milliseconds(5);
 
-// Sends the kind byte and the block, then gathers `count` bytes; false when
-// the connection failed, closed or fell silent.
+// Whether a failed send or recv may simply be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Discards what arrived before a request: the controller speaks only when
+// asked, so these bytes are the late answer to an earlier command and would be
+// taken for the head of the next one. Does not wait when nothing is there.
+// False when the connection failed, closed or was still sending at the deadline.
+bool discardLeftovers(int fd, LinkClock::time_point deadline) {
+    std::array<unsigned char, kLeftoverChunk> leftovers{};
+    bool found = false;
+    while (LinkClock::now() < deadline) {
+        const ssize_t n = recv(fd, leftovers.data(), leftovers.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            found = true;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (errno == EINTR) continue;
+        if (!found) return true;
+        const LinkClock::time_point quiet = LinkClock::now() + kQuietTime;
+        if (waitForDescriptor(fd, POLLIN, std::min(quiet, deadline)) == 0) return true;
+    }
+    return false;
+}
+
+// Clears the link, sends the kind byte and the block, then gathers `count`
+// bytes; false when the connection failed, closed, fell silent or would not
+// stop sending. One hold of the lock covers it all, so that no other thread's
+// command can leave bytes between the clearing and the request.
 bool exchange(NetworkConfiguration* config, const DynamicBlock& block, std::uint8_t* answer, std::size_t count) {
     std::lock_guard<std::mutex> link(config->LinkLock);
     const int fd = config->SocketFd;
     if (fd < 0) return false;
     const auto deadline = LinkClock::now() + kPacketLimit;
+    if (!discardLeftovers(fd, deadline)) return false;
     std::array<unsigned char, 1 + sizeof(DynamicBlock)> request{};
     request[0] = kStreamKind;
     std::copy(block.begin(), block.end(), request.begin() + 1);
@@ -37,7 +72,7 @@
         const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (n < 0 && !isTransient(errno)) {
             return false;
         } else if (waitForDescriptor(fd, POLLOUT, deadline) == 0) {
             return false;
@@ -50,7 +85,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return false;  // the controller closed the connection
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!isTransient(errno)) {
             return false;
         } else if (waitForDescriptor(fd, POLLIN, deadline) == 0) {
             return false;
@@ -60,8 +95,6 @@
 }
 
 int startEthernet(NetworkConfiguration* config, const sDynamicMode& mode) {
-    // Whatever a command left behind would be taken for the answer.
-    SocketFlushData(config);
     std::uint8_t answer[kShortAnswer] = {};
     if (!exchange(config, dynamicStartBlock(mode), answer, sizeof answer)) return kDynamicStartLost;
     return answer[0];
@@ -77,6 +110,7 @@
     return answer[0];
 }
 
+// No resync function: every exchange clears the link before its request.
 const DynamicTransport kEthernetStreaming{"ETHIM Connection Lost", startEthernet, exchangeEthernet, stopEthernet,
                                           nullptr};
 
